The colour picker's tests leave gaps in the ways a user chooses a colour. A wheel's changing and changed reports are kept in two separate lists, so their relative order is lost. The bar test on the wheel drags only red, the border check presses only the square's left edge, and the ring's hit test uses only points straight across or straight up. Please cover drags and clicks in the square, moves with no button held, the picture after a ring drag, each bar, all four edges and the ring's diagonals. A regression in one of these could otherwise pass unnoticed.

The fixture keeps two vectors, `changing` and `changed`, and each callback pushes the masked colour into its own one. That is enough to count reports and compare their colours, but the order between the two kinds is gone. If the wheel reported a finished change first and the changing colour afterwards, both vectors would hold exactly the same values as they do for the correct order. `TColorWheelPanel` documents that a released bar is reported as changing and then as changed, so the order is part of the contract.

I want to record the order without disturbing the checks that already use the two vectors. A `std::string` named `order` takes one character per report, '.' for changing and '!' for changed. A drag with two moves then reads "..!" and a bar release reads ".!". One merged vector of tagged reports would also work, but every existing assertion on `changing` and `changed` would have to be rewritten for no extra strength. The string needs the `<string>` header, which I include directly.

Several cases have to start from an empty record in the middle of a test, so a small `ForgetReports` method clears all three members together. Clearing `changed` alone, as the border check does now, would leave the string out of step with the vectors. With one method there is a single place that defines what an empty record means.

The ring's hit test has only points on the horizontal and vertical axes through (150,150). Such points cannot tell a circle from a square band, because the larger of the two offsets equals the distance there. On the diagonal the two differ. The point (222,222) is 72 away on each axis and about 101.8 away in distance, so it misses; (223,223) is about 103.2 away and hits. At the outer side, (247,247) is about 137.2 away and hits, while (249,249) is about 140.0 away and misses. A band test on the larger offset would reject (223,223), since 73 is below 102.5.

I deliberately skip (248,248), which is about 138.6 away. It is so close to the limit of 138.5 that it would test the rounding of the distance more than the shape of the ring. The mirrored points (78,78), (77,77), (53,53) and (51,51) repeat the four distances up and to the left of the centre.

Two public steps of the geometry deserve checks of their own. `RingMarkerPosition` promises to return false and change nothing when the ring point is the centre. I set the point to (150,33) first, which gives hue 90, then to the centre, and compare the marker and `Hue` with what they were. Starting from 90 matters, because a function that wrongly reset the hue to 0 would go unnoticed on a freshly made wheel.

`ColorFromMarkers` combines the hue with the clamped square point. For (208,151) the saturation is 1 and the lightness is 57/114, or 0.5, so hue 0 gives 0xFF0000 and hue 180 gives 0x00FFFF. The point (400,151) clamps to the same place and must give the same red. At (94,150) the saturation is 0 and the lightness is 58/114, which times 255 is about 129.7 and truncates to 129, so the colour is 0x818181 for either hue. I avoid points where a component lands almost exactly on a whole number, since truncation would make them fragile.

The ring drag test ends once the bars have followed the release and `DraggingRing` is false. It does not look at the picture, although the panel's header says that a release paints into it. I add the swatch at (54,54), which must be 0xFF00FFFF, and two pixels of the gradient. Pixel (206,151) is near full saturation with a lightness of 56/114. Its large component is about 249.4 and its small one about 1.1, so hue 180 gives 0xFF01F9F9, the mirror of the red 0xFFF90101 at hue 0.

The same test then moves the pointer to (150,33) with the button up. The hue must stay 180 and the order must stay "..!". This pins down that the release really ends the drag, and not just that the flag reads false. A separate test moves over the ring and the square on a fresh wheel without any press, and expects no report, hue 0 and the starting red.

Drags in the square get the same treatment as drags on the ring. From (150,150) the pointer goes to (208,151), (94,94) and (94,150), which give 0xFF0000, 0xFFFFFF and 0x818181. Comparing the whole vector catches a missing, doubled or misplaced report, which a look at the last element would not. The release then adds one finished change, and the bars and the swatch must show that final grey. A click without a move must report "!" alone and leave the square point at (150,150).

A square drag can also pass over the ring, and that is where two drag modes are easily mixed up. The point (33,150) is on the ring at what would be hue 180, yet during a square drag it should only clamp to (94,150) and give 0x818181. Likewise (267,151) clamps to (208,151) and gives red. `Hue` has to stay 0 at both points. I assert that both points really lie in the ring, so the test keeps its meaning if the geometry ever changes.

The border check currently presses (94,150) only. An inside test with one wrong comparison, for example on the right edge, would still pass. I loop over (94,150), (208,150), (150,94) and (150,208), and after each press I move through (150,150) before releasing. No drag may have begun, so that move must report nothing either. This keeps the existing assertion on `DraggingSquare` for every edge and adds one on the empty record.

The wheel's bar test drags `trackRed` from 0x102030 and expects 0xFF2030. If green and blue were swapped or left unconnected, it would not notice. The table now runs each bar from the same colour and expects 0xFF2030, 0x10FF30 and 0x1020FF, with the order ".!" and the bars left where the user put them. The colour is set again for each case and the reports are forgotten, so the cases do not depend on one another.

The bars' own fixture gets a matching test that also goes to the bottom. After the drag to the top, the same bar is taken at its thumb and pulled down to its last pixel row, so red goes from 0xFF2030 to 0x002030. That covers both ends of the range for each channel and two reports in a row from one bar. The bottom row should lie at or below the thumb's centre for position 0, which probably follows from the thumb having some height, just as pixel row 0 reaches 0xFF at the top. All expectations rest on the documented behaviour and on values that the present checks already establish, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/Frmrgbtrackpanel.h"
@@ -27,8 +28,14 @@
         // The wheel sits at the form's origin, so the form coordinates used below are also the
         // wheel's own.
         wheel = Place<TColorWheelPanel>(0, 0);
-        wheel->OnColorChanging = [this](u32 c) { changing.push_back(c & 0xFFFFFF); };
-        wheel->OnColorChanged = [this](u32 c) { changed.push_back(c & 0xFFFFFF); };
+        wheel->OnColorChanging = [this](u32 c) {
+            changing.push_back(c & 0xFFFFFF);
+            order += '.';
+        };
+        wheel->OnColorChanged = [this](u32 c) {
+            changed.push_back(c & 0xFFFFFF);
+            order += '!';
+        };
     }
     u32 ColourNow() const { return ColorValue(wheel->Color); }
     // The bars' positions as a colour value.
@@ -40,8 +47,17 @@
                u32(bars->trackBlue->Position());
     }
 
+    void ForgetReports() {
+        changing.clear();
+        changed.clear();
+        order.clear();
+    }
+
     TColorWheelPanel* wheel = nullptr;
     std::vector<u32> changing, changed;
+    // Both kinds of report in the order they came: '.' for a changing colour, '!' for a changed
+    // one.
+    std::string order;
 };
 
 // The wheel's centre is at (150,150). The square point (208,151) lies on the square's right edge,
@@ -97,6 +113,10 @@
         {252, 150, false}, {253, 150, true}, {288, 150, true}, {289, 150, false},
         {150, 47, true},   {150, 12, true},  {150, 11, false}, {150, 150, false},
         {48, 150, false},  {47, 150, true},
+        // On the diagonals, where a circle differs from a box: 72 each way is 101.8 away, 73 is
+        // 103.2, 97 is 137.2 and 99 is 140.0.
+        {222, 222, false}, {223, 223, true}, {247, 247, true}, {249, 249, false},
+        {78, 78, false},   {77, 77, true},   {53, 53, true},   {51, 51, false},
     };
     for (const auto& c : cases) EXPECT_EQ(TColorWheelPanel::IsInRing(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
@@ -119,6 +139,43 @@
         const TPoint p = wheel->ClampToSquare({c.x, c.y});
         EXPECT_EQ(p.X, c.clampedX);
         EXPECT_EQ(p.Y, c.clampedY);
+    }
+}
+
+// The centre lies in no direction from itself, so it gives no hue. Starting from hue 90 shows that
+// the hue is kept and not set back to 0.
+TEST_F(ColorWheelTest, TheCentreGivesNoHueAndLeavesTheMarker) {
+    wheel->RingPoint = {150, 33};
+    TPoint marker;
+    ASSERT_TRUE(wheel->RingMarkerPosition(marker));
+    EXPECT_EQ(wheel->Hue, 90.0f);
+    const TPoint before = marker;
+
+    wheel->RingPoint = {150, 150};
+    EXPECT_FALSE(wheel->RingMarkerPosition(marker));
+    EXPECT_EQ(marker.X, before.X);
+    EXPECT_EQ(marker.Y, before.Y);
+    EXPECT_EQ(wheel->Hue, 90.0f);
+}
+
+// Row 151 is lightness 57/114, which is 0.5. Row 150 is 58/114, which makes a grey of 129 (0x81)
+// where the saturation is 0, whatever the hue.
+TEST_F(ColorWheelTest, TheMarkersGiveTheColourOfTheHueAndTheClampedPoint) {
+    const struct {
+        float hue;
+        TPoint square;
+        u32 colour;
+    } cases[] = {
+        {0.0f, {208, 151}, 0xFF0000}, {180.0f, {208, 151}, 0x00FFFF}, {0.0f, {400, 151}, 0xFF0000},
+        {0.0f, {94, 150}, 0x818181},  {180.0f, {94, 150}, 0x818181},  {180.0f, {94, 94}, 0xFFFFFF},
+        {0.0f, {94, 208}, 0x000000},  {180.0f, {208, 208}, 0x000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hue << " at " << c.square.X << "," << c.square.Y);
+        wheel->Hue = c.hue;
+        wheel->SquarePoint = c.square;
+        wheel->ColorFromMarkers();
+        EXPECT_EQ(ColourNow(), c.colour);
     }
 }
 
@@ -193,6 +250,16 @@
     EXPECT_EQ(changed[0], changing.back());
     EXPECT_EQ(Bars(), changed[0]) << "the bars follow the release";
     EXPECT_FALSE(wheel->DraggingRing);
+    EXPECT_EQ(order, "..!");
+
+    // The release paints into the picture: the swatch and the gradient's right column are cyan.
+    EXPECT_EQ(Pixel(54, 54), 0xFF00FFFFu);
+    EXPECT_EQ(Pixel(206, 151), 0xFF01F9F9u);
+    EXPECT_EQ(Pixel(206, 94), 0xFFFAFEFEu);
+
+    MoveTo(window, 150, 33);  // over the ring, with the button up
+    EXPECT_EQ(wheel->Hue, 180.0f);
+    EXPECT_EQ(order, "..!") << "the drag ended with the release";
 }
 
 // (150,33) lies 117 above the centre, which is hue 90. A press without a move leaves the bars
@@ -208,6 +275,63 @@
     EXPECT_EQ(changed[0], ColourNow());
 }
 
+// The hue stays 0, so each colour follows from the point in the square: pure red at the right edge
+// halfway down, white at the top left corner, grey at the left edge.
+TEST_F(ColorWheelTest, ADragInTheSquareReportsEveryMoveAndTheReleaseOnce) {
+    Press(*form, 150, 150);
+    EXPECT_TRUE(wheel->DraggingSquare);
+    EXPECT_FALSE(wheel->DraggingRing);
+    EXPECT_TRUE(order.empty()) << "the press alone reports nothing";
+    MoveTo(*form, 208, 151);
+    MoveTo(*form, 94, 94);
+    MoveTo(*form, 94, 150);
+    EXPECT_EQ(changing, (std::vector<u32>{0xFF0000, 0xFFFFFF, 0x818181}));
+    EXPECT_TRUE(changed.empty());
+
+    Release(*form, 94, 150);
+    EXPECT_EQ(order, "...!");
+    EXPECT_EQ(changed, std::vector<u32>{0x818181});
+    EXPECT_EQ(Bars(), 0x818181u) << "the bars follow the release";
+    EXPECT_EQ(Pixel(54, 54), 0xFF818181u) << "and so does the swatch";
+    EXPECT_EQ(wheel->Hue, 0.0f);
+    EXPECT_FALSE(wheel->DraggingSquare);
+}
+
+// Both points lie on the ring, the first where a ring drag would give hue 180. A square drag clamps
+// them to (94,150) and (208,151) instead.
+TEST_F(ColorWheelTest, ASquareDragOverTheRingKeepsTheHue) {
+    ASSERT_TRUE(TColorWheelPanel::IsInRing(33, 150));
+    ASSERT_TRUE(TColorWheelPanel::IsInRing(267, 151));
+    Press(*form, 150, 150);
+    MoveTo(*form, 33, 150);
+    EXPECT_EQ(wheel->Hue, 0.0f);
+    EXPECT_EQ(ColourNow(), 0x818181u);
+    MoveTo(*form, 267, 151);
+    EXPECT_EQ(wheel->Hue, 0.0f);
+    Release(*form, 267, 151);
+    EXPECT_EQ(order, "..!");
+    EXPECT_EQ(changed, std::vector<u32>{0xFF0000});
+}
+
+TEST_F(ColorWheelTest, AClickInTheSquareChangesTheColourAndReportsOnlyTheRelease) {
+    Press(*form, 150, 150);
+    Release(*form, 150, 150);
+    EXPECT_EQ(order, "!");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(wheel->SquarePoint.X, 150);
+    EXPECT_EQ(wheel->SquarePoint.Y, 150);
+    EXPECT_NE(changed[0], 0xFF0000u) << "no longer the red of the start";
+    EXPECT_EQ(changed[0], ColourNow());
+    EXPECT_EQ(Bars(), changed[0]);
+}
+
+TEST_F(ColorWheelTest, MovesWithoutAButtonChangeNothing) {
+    for (const TPoint over : {TPoint{150, 33}, TPoint{150, 150}, TPoint{33, 150}}) MoveTo(*form, over.X, over.Y);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(wheel->Hue, 0.0f);
+    EXPECT_EQ(ColourNow(), 0xFF0000u);
+}
+
 TEST_F(ColorWheelTest, TheCentreKeepsTheHueAndTheSquarePinsToItsBorder) {
     Press(*form, 150, 33);
     // The centre lies outside the ring, so the move does not change the hue.
@@ -226,11 +350,17 @@
     Release(*form, -30, -30);
     EXPECT_EQ(wheel->SquarePoint.X, -30) << "the point is kept as given, clamped where used";
 
-    changed.clear();
-    // (94,150) is on the border, outside IsInSquare, so no square drag begins.
-    Press(*form, 94, 150);  // the square's border starts no drag
-    EXPECT_FALSE(wheel->DraggingSquare);
-    Release(*form, 94, 150);
+    ForgetReports();
+    // The four edges are outside IsInSquare, so no square drag begins there, and a move through the
+    // square afterwards is not part of one.
+    for (const TPoint edge : {TPoint{94, 150}, TPoint{208, 150}, TPoint{150, 94}, TPoint{150, 208}}) {
+        SCOPED_TRACE(testing::Message() << edge.X << "," << edge.Y);
+        Press(*form, edge.X, edge.Y);
+        EXPECT_FALSE(wheel->DraggingSquare);
+        MoveTo(*form, 150, 150);
+        Release(*form, edge.X, edge.Y);
+        EXPECT_TRUE(order.empty());
+    }
 }
 
 // The bars show the channel the owner shows, so that moving one bar keeps
@@ -257,17 +387,30 @@
 // A bar released reaches the owner as a drag's end does: as changing and
 // as changed, once, with the bars' colour.
 TEST_F(ColorWheelTest, ABarReleasedIsAFinishedChange) {
-    // Dragging red to the top sets it to 0xFF and keeps green and blue, which gives 0xFF2030.
-    wheel->SetColorWheelPanelColor(0x10, 0x20, 0x30, true);
-    TSmoothTrackBar* red = wheel->RgbTrackPanel->trackRed;
-    const TPoint from = At(*red, red->Width() / 2, red->PixelOf(red->Position()));
-    const TPoint to = At(*red, red->Width() / 2, 0);
-    Press(*form, from.X, from.Y);
-    MoveTo(*form, to.X, to.Y);
-    EXPECT_TRUE(changing.empty() && changed.empty()) << "nothing while the bar moves";
-    Release(*form, to.X, to.Y);
-    EXPECT_EQ(changing, std::vector<u32>{0xFF2030});
-    EXPECT_EQ(changed, std::vector<u32>{0xFF2030});
+    // Dragging a bar to the top sets its channel to 0xFF and keeps the other two of 0x102030.
+    const struct {
+        TSmoothTrackBar* bar;
+        u32 colour;
+    } cases[] = {
+        {wheel->RgbTrackPanel->trackRed, 0xFF2030},
+        {wheel->RgbTrackPanel->trackGreen, 0x10FF30},
+        {wheel->RgbTrackPanel->trackBlue, 0x1020FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.colour);
+        wheel->SetColorWheelPanelColor(0x10, 0x20, 0x30, true);
+        ForgetReports();
+        const TPoint from = At(*c.bar, c.bar->Width() / 2, c.bar->PixelOf(c.bar->Position()));
+        const TPoint to = At(*c.bar, c.bar->Width() / 2, 0);
+        Press(*form, from.X, from.Y);
+        MoveTo(*form, to.X, to.Y);
+        EXPECT_TRUE(changing.empty() && changed.empty()) << "nothing while the bar moves";
+        Release(*form, to.X, to.Y);
+        EXPECT_EQ(changing, std::vector<u32>{c.colour});
+        EXPECT_EQ(changed, std::vector<u32>{c.colour});
+        EXPECT_EQ(order, ".!") << "changing first, then changed";
+        EXPECT_EQ(Bars(), c.colour) << "the bars stay where the user left them";
+    }
 }
 
 // A press beside the ring and the square (inside the ring, outside it, on
@@ -358,6 +501,33 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// Each bar is dragged to its top and then to its bottom, which moves its own channel to 0xFF and to
+// 0 and keeps the other two of 0x102030.
+TEST_F(RgbTrackTest, EachBarReportsItsOwnChannelAtBothEnds) {
+    const struct {
+        TSmoothTrackBar* bar;
+        u32 atTop, atBottom;
+    } cases[] = {
+        {bars->trackRed, 0xFF2030, 0x002030},
+        {bars->trackGreen, 0x10FF30, 0x100030},
+        {bars->trackBlue, 0x1020FF, 0x102000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.atTop);
+        bars->SetRgbPanelColor(0x102030);
+        reports.clear();
+        DragToTop(c.bar);
+        EXPECT_EQ(reports, std::vector<u32>{c.atTop});
+
+        const TPoint from = At(*c.bar, c.bar->Width() / 2, c.bar->PixelOf(c.bar->Position()));
+        const TPoint to = At(*c.bar, c.bar->Width() / 2, c.bar->Height() - 1);
+        Press(*form, from.X, from.Y);
+        MoveTo(*form, to.X, to.Y);
+        Release(*form, to.X, to.Y);
+        EXPECT_EQ(reports, (std::vector<u32>{c.atTop, c.atBottom}));
+    }
+}
+
 // The right-button drag reports nothing and leaves the red bar at 0, since the report that follows
 // is 0x000000. Changed stays set, so the next left release reports even though it moved nothing.
 TEST_F(RgbTrackTest, OnlyTheLeftButtonReports) {
